The table of damaged containers in the sidecar reader's tests is only ever tried on masked, compressed files, although the header, length and CRC checks matter just as much for stored ones. A table case is also documented as able to expect a successful decode, but the loop insists on a refusal whatever the case says. We want the header, length and CRC damage tried on both kinds of container, with near misses in length and checksum included, and harmless changes shown to decode to the same JSON. Otherwise a regression in stored files could go unnoticed.

The damage table is the main guard on how the reader refuses a bad container, and its loop builds each file with `encodeCajContainer(JSON, CAJ_MODE_ZLIB_MASKED)`. No entry in that table ever starts from a stored container. The mode is fixed in the loop rather than chosen by the case, so the table has no way to ask for anything else.

That matters because several of the entries have nothing to do with compression. A file of 31 bytes, a format version of 2, a payload length the file cannot hold and a payload that disagrees with its CRC are all faults of the container itself. The header comment of the reader describes the same 32-byte layout for both modes, with the CRC-32 taken over the payload as stored. A stored file should therefore be refused with the same messages.

A stored payload arguably needs these checks more. When a masked payload is damaged, inflation may fail even if the CRC comparison is missed. A stored payload has no second line of defence: a flipped bit would simply come back as slightly different JSON text. If someone moved the CRC check into the inflating branch, the present table would still pass.

The second gap is in the `Edit` struct. The comment on `expectedError` says that an empty value means the file decodes back to JSON, but the loop never looks at that. It calls `EXPECT_FALSE` on the result for every entry and then requires `json` to be empty. The documented option does not exist in practice.

Take an entry that appends three bytes after the payload and leaves `expectedError` empty. Under the present loop, a reader that rightly ignores those bytes returns true, so `EXPECT_FALSE` fails. The prefix check passes for any message at all, because an empty prefix is found at position 0, and then `EXPECT_TRUE(json.empty())` fails as well. With the new loop, the same entry requires a true result, `json` equal to `JSON` and an empty error.

I give `Edit` a list of modes as its last member, defaulting to `CAJ_MODE_ZLIB_MASKED`. Entries about the zlib stream, such as the declared size being smaller than the stream, keep their present form and run exactly once on a masked container. Entries about the container name `BOTH_MODES` and run twice, each time on a freshly encoded file, so one run cannot influence the other.

The alternative is a second table for stored containers, but it would repeat the same lambdas and messages, and the two copies could drift apart. Running every entry in both modes is no better, because the stream entries expect inflater errors such as `mz_uncompress failed (rc=-3)`, which a stored payload has no reason to produce. Choosing the modes per case keeps a single statement of each fault and still says where it applies.

The loop moves into a `checkEdits` method on the fixture, because I want the accepted cases in a test of their own. A test whose name says that damaged containers are refused is the wrong home for files that must decode. The trace now carries the mode number next to the case name, so a failure says which of the two containers caused it.

The loop also has a special step for the entry named "truncated", which resizes the file to 2000 bytes before the lambda resizes it to 900. I do not want a shared method to depend on a case name, and the step is unnecessary. The encoded container is far shorter than 900 bytes, so `f.resize(900)` alone zero-fills it to the same contents. The result is still a file of 900 bytes declaring a 1000-byte payload, and the expected message still names 1032 and 900.

With both modes available, I also want refusals closer to the boundary. Dropping only the last byte of the file leaves it one byte shorter than the header and declared payload require, so it must be reported as truncated. The expected text stops before the numbers, since the total differs between modes, and the prefix comparison already allows that.

The opposite near miss lowers the declared length by one and keeps the file whole. The file then holds one byte more than it needs, so the length check has nothing to object to, and the CRC is the check left to notice the omitted byte. For a stored container this is the difference between a clear refusal and JSON that has silently lost its closing brace. A flipped bit at offset 16 covers the remaining side of the comparison, where the payload is sound and the recorded checksum is wrong.

Three harmless changes go into the new test. Recomputing the CRC over an untouched payload must decode in both modes, which also shows that `crcOf` agrees with the encoder; without that, a refusal after `fixCrc` could be blamed on the helper. Trailing bytes after the payload must be ignored in both modes, and that case keeps the recorded CRC because `crcOf` would run to the end of the file and include them.

The third is a wrong declared size in a stored container. The reader's header assigns that field to mode 1 only, so a value seven above the real size must not matter when the payload is copied as it stands. The same value in a masked container is refused by an existing entry with an inflate length mismatch, so together the two define what the field means. I use a small discrepancy rather than a huge one, because whether the size limit is applied to that field in stored mode still has to be checked.

Both outputs now start as "stale" in the shared method. The reader promises to clear them before it does anything else, so a success must leave the error empty and a refusal must leave `json` empty. The refusal checks are otherwise the same: a false result, a message beginning with the expected text, and no JSON. The expectations for stored containers rest on the reader making its header and CRC checks before it branches on the mode, which is probably so given the shared layout, and running the suite will confirm it.

@@ -3,7 +3,9 @@
  * stored or masked and zlib-compressed, back to their JSON, while anything else is returned as it
  * is. Damaged, oversized or non-regular files fail with a specific message and an emptied output.
  * Damaged files are built by rewriting header fields of a freshly encoded container, with the CRC
- * recomputed where a case must get past that check to reach a later one.
+ * recomputed where a case must get past that check to reach a later one. Damage that does not
+ * concern the zlib stream is tried on stored and masked containers alike, and changes that do no
+ * harm must still decode to the same JSON.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,9 +42,41 @@
     std::function<void(std::vector<uint8_t>&)> apply;
     bool fixCrc;
     std::string expectedError;  // empty: decodes back to JSON
+    // The case runs once on a fresh container of each mode listed.
+    std::vector<uint8_t> modes = {CAJ_MODE_ZLIB_MASKED};
 };
 
-class SidecarContainerTest : public AudioScratchTest {};
+// For cases about the header, the length or the CRC, which both modes share.
+const std::vector<uint8_t> BOTH_MODES = {CAJ_MODE_STORED, CAJ_MODE_ZLIB_MASKED};
+
+class SidecarContainerTest : public AudioScratchTest {
+  protected:
+    // Applies each edit to containers of its modes and checks that the reader refuses the file
+    // with the expected message or, where none is expected, decodes it.
+    void checkEdits(const std::vector<Edit>& edits) const {
+        for (const Edit& edit : edits) {
+            for (uint8_t mode : edit.modes) {
+                SCOPED_TRACE(edit.name + ", mode " + std::to_string(mode));
+                std::vector<uint8_t> file = encodeCajContainer(JSON, mode);
+                edit.apply(file);
+                if (edit.fixCrc) putU32(file, 16, crcOf(file, 32));
+                // Both outputs start non-empty to show that the reader clears them.
+                std::string json = "stale", error = "stale";
+                const bool decoded = decodeSidecarToJsonString(writeFile("edited.corvane_audio", file), json, error);
+                if (edit.expectedError.empty()) {
+                    EXPECT_TRUE(decoded);
+                    EXPECT_EQ(json, JSON);
+                    EXPECT_TRUE(error.empty()) << error;
+                    continue;
+                }
+                EXPECT_FALSE(decoded);
+                // Prefix match, since some messages end with a size or limit not fixed here.
+                EXPECT_EQ(error.rfind(edit.expectedError, 0), 0u) << error;
+                EXPECT_TRUE(json.empty());
+            }
+        }
+    }
+};
 
 TEST_F(SidecarContainerTest, BothModesRoundTripAndPlainJsonPassesThrough) {
     for (uint8_t mode : {CAJ_MODE_STORED, CAJ_MODE_ZLIB_MASKED}) {
@@ -83,7 +117,7 @@
     // In the near-2^32 case the needed size 0xFFFFFFF0 + 32 = 4294967312 is reported in full,
     // where a 32-bit sum would wrap to 16.
     const std::vector<Edit> edits = {
-        {"too small", [](auto& f) { f.resize(31); }, false, "sidecar too small to contain CAJ1 header"},
+        {"too small", [](auto& f) { f.resize(31); }, false, "sidecar too small to contain CAJ1 header", BOTH_MODES},
         {"version 2 before anything else",
          [](auto& f) {
              // A version error must win over an impossible length and a zero CRC, so the version
@@ -92,19 +126,30 @@
              putU32(f, 8, 0xFFFFFFFFu);
              putU32(f, 16, 0);
          },
-         false, "unsupported CAJ format_version 2"},
+         false, "unsupported CAJ format_version 2", BOTH_MODES},
         {"truncated",
          [](auto& f) {
+             // The container is shorter than this, so it is filled up with zeros.
              f.resize(900);
              // A 1000-byte payload needs 32 + 1000 = 1032 bytes; the file has 900.
              putU32(f, 8, 1000);
          },
-         false, "sidecar truncated: expected at least 1032 bytes, got 900"},
+         false, "sidecar truncated: expected at least 1032 bytes, got 900", BOTH_MODES},
+        {"last payload byte missing", [](auto& f) { f.pop_back(); }, false, "sidecar truncated: expected at least ",
+         BOTH_MODES},
         {"length near 2^32 cannot wrap", [](auto& f) { putU32(f, 8, 0xFFFFFFF0u); }, false,
-         "sidecar truncated: expected at least 4294967312 bytes, got "},
+         "sidecar truncated: expected at least 4294967312 bytes, got ", BOTH_MODES},
+        {"length one short of the payload",
+         [](auto& f) {
+             // The file is long enough for this length, so the CRC has to notice the byte left out.
+             putU32(f, 8, readU32LE(f.data() + 8) - 1);
+         },
+         false, "sidecar CRC32 mismatch (file corrupted or tampered)", BOTH_MODES},
         {"flipped payload bit", [](auto& f) { f[40] ^= 0x10; }, false,
-         "sidecar CRC32 mismatch (file corrupted or tampered)"},
-        {"unknown mode", [](auto& f) { f[6] = 0xab; }, true, "unsupported CAJ mode 0xab"},
+         "sidecar CRC32 mismatch (file corrupted or tampered)", BOTH_MODES},
+        {"flipped checksum bit", [](auto& f) { f[16] ^= 0x01; }, false,
+         "sidecar CRC32 mismatch (file corrupted or tampered)", BOTH_MODES},
+        {"unknown mode", [](auto& f) { f[6] = 0xab; }, true, "unsupported CAJ mode 0xab", BOTH_MODES},
         {"declared size smaller than the stream",
          [](auto& f) { putU32(f, 12, static_cast<uint32_t>(JSON.size() - 1)); }, true, "mz_uncompress failed (rc=-5)"},
         {"declared size larger than the stream", [](auto& f) { putU32(f, 12, static_cast<uint32_t>(JSON.size() + 7)); },
@@ -128,19 +173,24 @@
          },
          true, "mz_uncompress failed (rc=-3)"},
     };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        std::vector<uint8_t> file = encodeCajContainer(JSON, CAJ_MODE_ZLIB_MASKED);
-        if (edit.name == "truncated") file.resize(2000, 0);  // room to cut to 900 bytes
-        edit.apply(file);
-        if (edit.fixCrc) putU32(file, 16, crcOf(file, 32));
-        // json starts non-empty to show that a failure clears it.
-        std::string json = "stale", error;
-        EXPECT_FALSE(decodeSidecarToJsonString(writeFile("bad.corvane_audio", file), json, error));
-        // Prefix match, since some messages end with a size or limit not fixed here.
-        EXPECT_EQ(error.rfind(edit.expectedError, 0), 0u) << error;
-        EXPECT_TRUE(json.empty());
-    }
+    checkEdits(edits);
+}
+
+TEST_F(SidecarContainerTest, HarmlessChangesStillDecodeToTheSameJson) {
+    const std::vector<Edit> edits = {
+        // Shows that crcOf agrees with the encoder, so a damaged file whose CRC is recomputed is
+        // not refused for a wrong CRC.
+        {"recomputed CRC of an untouched payload", [](auto&) {}, true, {}, BOTH_MODES},
+        // The CRC is kept, since crcOf would take in the appended bytes.
+        {"bytes after the payload", [](auto& f) { f.insert(f.end(), {'x', 'y', 'z'}); }, false, {}, BOTH_MODES},
+        // The declared size belongs to the zlib stream; a stored payload is not measured by it.
+        {"wrong declared size of a stored payload",
+         [](auto& f) { putU32(f, 12, static_cast<uint32_t>(JSON.size() + 7)); },
+         false,
+         {},
+         {CAJ_MODE_STORED}},
+    };
+    checkEdits(edits);
 }
 
 TEST_F(SidecarContainerTest, StoredPayloadStopsAtItsLengthAndTrailingBytesAreIgnored) {
